The TIFF extender host test runs tiffinfo and compare with two separate copies of the same pipe handling, each with its own buffer size and its own treatment of a command that cannot start. Have the output of both tools read in one way, so that the checks themselves are easy to follow. What is checked must stay as strict; a failed page comparison may report its mismatch in different words.

Two places open a pipe to an outside tool by hand. RowsPerStripByTiffinfo calls popen, loops over fgets with a 512-byte buffer and calls pclose. The comparison at the end of the test calls popen again, makes one fgets into a 64-byte buffer, keeps a `read` flag, guards pclose with a second test of `pipe`, and then joins flag and text in an EXPECT_TRUE. The actual question, whether compare prints exactly 0, is hard to find among that plumbing.

I want one small function, OutputOf, that takes a command and returns everything it prints as a std::string, or an empty string if popen fails. Returning a vector of lines would also remove the duplication, but neither caller needs lines: one searches for a key, the other compares the complete answer. Whole text also spares me from joining the pieces of a line longer than the buffer. At present fgets cuts such a line after 511 characters, so a key lying across the cut would be missed; in a single string it is found.

For the strip rows, the search then walks through the text with find, moving `at` past the key each time. Take a line of two spaces, `Rows/Strip: 1` and a newline. Today `at` is 2 and the key is 12 characters long, so substr starts at 14 and the newline at 15 gives a length of 15 - 2 - 12, which is 1, hence "1". In the new loop `at` itself becomes 14 and the length is 15 - 14, again "1". If no space or newline follows the value, find_first_of returns npos and the count is still huge, so substr takes the rest of the text, as it does now. A file with two directories still gives two entries in order, and a tiffinfo that prints nothing still gives an empty vector, which cannot equal the expected rows.

The comparison must not become looser. fgets keeps the newline, so the present check passes for the output "0" and fails for "0" followed by a newline, because `answer` then holds both characters. Comparing the whole output with "0" gives the same two results. An answer of "12" fails both ways, and so does no output at all, because an empty string is not "0"; the `read` flag therefore has no job left. Since the command ends in 2>&1, an error message from compare also arrives in the output and fails the check, as before.

What does change is the wording of a failure. EXPECT_EQ prints the complete output beside the expected "0", where today only the first line, up to 63 characters, follows a false condition. That is more useful for diagnosis. No new case is needed: the existing expectations on the single page, the two-page file and the final comparison already exercise both uses of the shared function, and their expected values stay as they are.

@@ -40,19 +40,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// All that `command` prints on its standard output, empty when it cannot be started.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return output;
+  char buffer[512];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  pclose(pipe);
+  return output;
+}
+
 // Rows per strip of every directory of the file, as tiffinfo prints them.
 std::vector<std::string> RowsPerStripByTiffinfo(const std::string& path) {
+  const std::string text = OutputOf("tiffinfo '" + path + "' 2>/dev/null");
+  const std::string key = "Rows/Strip: ";
   std::vector<std::string> rows;
-  FILE* pipe = popen(("tiffinfo '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return rows;
-  char line[512];
-  const std::string key = "Rows/Strip: ";
-  while (std::fgets(line, sizeof line, pipe)) {
-    const std::string text(line);
-    const size_t at = text.find(key);
-    if (at != std::string::npos) rows.push_back(text.substr(at + key.size(), text.find_first_of(" \n", at + key.size()) - at - key.size()));
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    rows.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
   }
-  pclose(pipe);
   return rows;
 }
 
@@ -89,12 +97,7 @@
     written.push_back(single);
   }
   // Saved in the host or in the helper, the page is the same.
-  const std::string command = "compare -metric AE '" + written.front() + "' '" + written.back() + "' null: 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char answer[64] = {};
-  const bool read = pipe && std::fgets(answer, sizeof answer, pipe) != nullptr;
-  if (pipe) pclose(pipe);
-  EXPECT_TRUE(read && std::string(answer) == "0") << answer;
+  EXPECT_EQ(OutputOf("compare -metric AE '" + written.front() + "' '" + written.back() + "' null: 2>&1"), "0");
   std::filesystem::remove_all(folder);
 }
 
